The comment on the stat tables says what it costs to render the eight stats for each record instead of reading them from tables. Today nobody can measure that again without rewriting the code by hand. Add a build option, MUSTERS_STATS_PER_RECORD, that makes the decoder render the stats for each record when it is set to 1. Left undefined or set to 0, the build must keep using the tables as it does now. Stat texts must be identical either way, so that the recorded figures can be checked on another compiler or machine.

Each stat here depends only on the sum of two unsigned bytes, so `texts_by_byte_sum` renders all 511 possible texts when compiling, and `stat_sum` and `bravery` only index the result. The comment justifies this with measurements: 502 instructions a record, 8.5% CPU time in memory and 4.8% on disk. Those figures compare the tables with an alternative that no longer exists in the code. Whoever wants to repeat the comparison after a compiler upgrade has to write that alternative again, and may well write something slightly different from what was measured.

What is missing is therefore a switch and not a new algorithm. The rendering expression already exists inside the loop of `texts_by_byte_sum`, and the two formulas already exist as lambdas passed to it. The only obstacle is that this rendering can be reached solely through a table. If I give the expression and the formulas names of their own, the lookup functions can call them directly when the option asks for it.

I make the option a preprocessor definition with a default of 0. A runtime flag would put a branch on the very path that is being measured, and it would need a parameter on `decode_soldier`, which the converter, the fuzzer and the benchmark all call with just a record. A definition leaves that signature alone. It also matters to this source file only, so two translation units cannot disagree about the layout of a type if just one of them is built with it.

Inside the code I turn the macro into a `constexpr bool` and select with `if constexpr`, and I avoid `#if` around the function bodies. Neither `stat_sum` nor `bravery` is a template, so the compiler checks both branches in every build. The alternative that is not selected therefore cannot quietly stop compiling, which is the usual fate of code behind an `#if`. The discarded branch generates no code, so the default build still does one addition and one table read per stat.

The two ways must not drift apart in what they print, because a benchmark of different outputs would be worthless. That is why the table loop and the per-record branch both go through the same `render_stat`, with the same formula object for each stat. The conversion to `std::int16_t` happens there once. If someone later changes the bravery formula, both builds follow.

Take time units with a base of 40 and an increase of 5. Today `stat_sum` reads entry 45 of `STAT_SUM_TEXTS` and returns " 45", with the blank that `number_text` puts in the sign position. With the option off, exactly the same entry is read. With the option on, `render_stat` gets the sum 45 and calls `number_text(45)`, which again gives " 45". For bravery with both bytes at 255, the sum is 510 and the formula gives (11 - 510) * 10, so both builds return "-4990".

The bounds need no new handling. Two bytes add up to at most 510, which is the last index of a table of 511 entries, and I keep the widening to `std::size_t` before the addition. The per-record branch has no index at all, and its values run from 0 to 510 for the plain sums and from 110 down to -4990 for bravery, all well inside `std::int16_t`. Defining the macro without a value makes it 1 on the usual compilers, so a bare definition on the command line turns the option on.

One limit is worth knowing. The tables are still evaluated when compiling even if the option is on, because the `constexpr` variables remain in the source. The optimizer probably drops them from the binary, since only a discarded branch mentions them, but compile time does not improve. That is acceptable, because the option exists to measure the cost per record and not to shorten the build. The opening comment has to say that the tables are the default and name the option, otherwise it would be false for a build that sets it.

For tests, the most useful step is to run the existing decoding tests in a second build with the option set to 1, because they should pass unchanged. The sums worth pinning down are 0 and 510 for a plain stat, and 11, 12 and 510 for bravery, where the text goes from " 0" to "-10" and ends at "-4990". The per-record benchmark already calls `decode_soldier`, so building it once with each setting is enough to repeat the comparison of instruction counts.

@@ -2,34 +2,62 @@
 
 #include <algorithm>
 
+// A build option for this file alone: 1 renders the stats for each record,
+// 0 reads them from tables made when compiling. The texts are the same.
+#ifndef MUSTERS_STATS_PER_RECORD
+#define MUSTERS_STATS_PER_RECORD 0
+#endif
+
 namespace musters {
 namespace {
 
-// Every stat is a function of the sum of two bytes, 0 to 510, so its texts
-// are rendered once, when compiling. Rendered for each record instead, the
-// eight cost 502 instructions a record more (callgrind, 100,000 records)
-// and 8.5% more CPU time in a whole run of 1,000,000 records with the files
-// in memory, 4.8% on disk (bench/whole_run.py, 31 and 21 rounds).
+// Every stat is a function of the sum of two bytes, 0 to 510, so by default
+// its texts are rendered once, when compiling. Rendered for each record
+// instead, the eight cost 502 instructions a record more (callgrind, 100,000
+// records) and 8.5% more CPU time in a whole run of 1,000,000 records with
+// the files in memory, 4.8% on disk (bench/whole_run.py, 31 and 21 rounds).
+// MUSTERS_STATS_PER_RECORD builds that second way, to take the figures again.
 constexpr std::size_t BYTE_SUMS = 511;
+constexpr bool STATS_PER_RECORD = MUSTERS_STATS_PER_RECORD != 0;
+
+// What a stat shows for the sum of its two bytes.
+constexpr auto STAT_SUM_VALUE = [](int sum) { return sum; };
+constexpr auto BRAVERY_VALUE = [](int sum) { return (11 - sum) * 10; };
+
+// Both ways render through this, so that their texts cannot differ.
+template <typename Value>
+constexpr NumberText render_stat(Value value, std::size_t sum) {
+  return number_text(static_cast<std::int16_t>(value(static_cast<int>(sum))));
+}
 
 template <typename Value>
 constexpr std::array<NumberText, BYTE_SUMS> texts_by_byte_sum(Value value) {
   std::array<NumberText, BYTE_SUMS> texts{};
   for (std::size_t sum = 0; sum < BYTE_SUMS; ++sum) {
-    texts[sum] = number_text(static_cast<std::int16_t>(value(static_cast<int>(sum))));
+    texts[sum] = render_stat(value, sum);
   }
   return texts;
 }
 
-constexpr auto STAT_SUM_TEXTS = texts_by_byte_sum([](int sum) { return sum; });
-constexpr auto BRAVERY_TEXTS = texts_by_byte_sum([](int sum) { return (11 - sum) * 10; });
+constexpr auto STAT_SUM_TEXTS = texts_by_byte_sum(STAT_SUM_VALUE);
+constexpr auto BRAVERY_TEXTS = texts_by_byte_sum(BRAVERY_VALUE);
 
 NumberText stat_sum(std::uint8_t base, std::uint8_t increase) {
-  return STAT_SUM_TEXTS[std::size_t{base} + increase];
+  const std::size_t sum = std::size_t{base} + increase;
+  if constexpr (STATS_PER_RECORD) {
+    return render_stat(STAT_SUM_VALUE, sum);
+  } else {
+    return STAT_SUM_TEXTS[sum];
+  }
 }
 
 NumberText bravery(std::uint8_t base, std::uint8_t increase) {
-  return BRAVERY_TEXTS[std::size_t{base} + increase];
+  const std::size_t sum = std::size_t{base} + increase;
+  if constexpr (STATS_PER_RECORD) {
+    return render_stat(BRAVERY_VALUE, sum);
+  } else {
+    return BRAVERY_TEXTS[sum];
+  }
 }
 
 }  // namespace
